The service program gets each copy's bytes as text, plus one parity flag and one check flag. When a copy is bad, those flags say that it failed but not where. Someone judging a dirty track has to work out the parity of up to 64 hex bytes by hand. The text of an imperfect copy should also say why it is imperfect: the positions of the bytes that fail parity or, when all pass, the value the check leaves. The debug trace should carry the same text. A perfect copy's text, the flags and the decoded result must not change.

Today TexteTrame produces an index followed by the bytes in hexadecimal, each with a trailing space, and nothing about their quality. Quality is judged separately in AnalyseTrames, where m_bPariteOk and m_bCrcOk each receive one boolean per copy. A copy with one weak byte and a copy that is mostly noise therefore look the same in the flags, although they point to very different faults in the head or the film.

The information exists at the moment of the check and is then lost. The parity verdict is reduced to whether any byte failed, and the check loop XORs the bytes from index 1 onwards, masks the sum with 0x7F and keeps only whether it is zero. A nonzero remainder shows which bit positions are off across the copy, so it is worth showing to whoever reads the text.

I put the explanation in the text itself. The scanbench diagnostic already reads Donne_TexteTrame beside the two flags, so it receives the extra words without any new accessor, and the class interface stays as it is. Building the suffix inside TexteTrame, instead of at one of its uses, also means that the debug trace and the stored text cannot disagree about a copy. The cost is that an imperfect copy's trace line becomes longer, which is what a reader of that trace wants.

The suffix has to follow the same order as the flags. AnalyseTrames skips the check when parity fails, because a sum over bytes already known to be wrong proves little. TexteDefauts does the same: it lists every failing position, and it turns to the check only when there is none. To keep the flag and the text on one definition of the check, I move the XOR into ResteControle and let m_bCrcOk test its result against zero. The loop still starts at index 1 and the mask is still 0x7F, so the flag gets the value it gets now.

Take a copy holding 01 02 02. Each byte has an odd number of 1 bits, and 02 XOR 02 is zero, so the copy is perfect. Its text at index 0 is "Trame[0]=01 02 02 " both before and after. If the middle byte is read as 03, it has two 1 bits and fails. The present text is "Trame[0]=01 03 02 ", with only two false flags beside it, while the new text is "Trame[0]=01 03 02 | parite: 1". The position counts from 0, like the vector index.

Now take 01 02 04. Each byte passes parity, but 02 XOR 04 leaves 06, so only the check flag is false. The present text is the plain bytes, and the new one ends with "| controle: 06". This is the case parity cannot see, since turning 02 into 04 flips two bits, and the remainder names exactly those two bits.

An empty copy or one of a single byte leaves a remainder of zero, because the loop never runs, and this matches the present check. A very noisy copy may list dozens of positions. I leave that list uncut, since its length is itself the sign of a bad track. The vertical bar separates the explanation from the hex bytes, so that a position such as 12 is not read as one more byte. The words stay in plain ASCII because the text goes to another program whose display encoding I would have to check.

Because the suffix comes after the bytes, the beginning of the text is untouched, and the existing test that compares its first 15 characters keeps its meaning. New tests should pin the three examples above as full strings, plus a copy with two failing bytes to fix the order and spacing of the positions. They should also assert that a copy failing parity never mentions the check, and that both flags keep their values in every case.

@@ -80,6 +80,35 @@
     }
 }
 
+// What the check leaves over the low 7 bits of every byte after the first, 0 when it holds.
+std::uint8_t ResteControle(const Trame& trame)
+{
+    std::uint8_t ou = 0;
+    for (std::size_t k = 1; k < trame.size(); ++k)
+        ou ^= trame[k];
+    return std::uint8_t(ou & 0x7F);
+}
+
+// Why a copy is not perfect: the positions of the bytes failing the parity test or, when all
+// pass, what the check leaves. Empty for a perfect copy.
+std::string TexteDefauts(const Trame& trame)
+{
+    std::string positions;
+    for (std::size_t i = 0; i < trame.size(); ++i)
+        if (!CDonneesMagnetiqueAPS::PariteImpaire(trame[i]))
+            positions += " " + std::to_string(i);
+    if (!positions.empty())
+        return "| parite:" + positions;
+
+    const std::uint8_t reste = ResteControle(trame);
+    if (reste == 0)
+        return std::string();
+    char controle[24];
+    std::snprintf(controle, sizeof(controle), "| controle: %02x", reste);
+    return controle;
+}
+
+// The copy's bytes in hexadecimal, followed by its defects when it has some.
 std::string TexteTrame(int index, const Trame& trame)
 {
     std::string texte = "Trame[" + std::to_string(index) + "]=";
@@ -89,7 +118,7 @@
         std::snprintf(octet, sizeof(octet), "%02x ", b);
         texte += octet;
     }
-    return texte;
+    return texte + TexteDefauts(trame);
 }
 
 // Index of the first byte failing the parity test, -1 when all pass.
@@ -210,10 +239,7 @@
         m_bPariteOk[i] = pariteOk;
         if (!pariteOk)
             continue;
-        std::uint8_t ou = 0;
-        for (std::size_t k = 1; k < trames[i].size(); ++k)
-            ou ^= trames[i][k];
-        m_bCrcOk[i] = (ou & 0x7F) == 0;
+        m_bCrcOk[i] = ResteControle(trames[i]) == 0;
         if (m_bCrcOk[i] && parfaite < 0)
             parfaite = int(i);
     }
